The admiral keeps using its home port after the province has passed to another country: offered fleets are still sent there and arriving ones redirected there. When a different home is chosen, fleets already waiting at the former one get no order and can sit there indefinitely.

A lost home should be replaced when the admiral plans attacks, is offered a fleet or sees one arrive, and its own fleets should sail for the new port. A port that rates no better than the present home should not displace it, so fleets make no pointless voyages. An admiral without a home still just holds offered fleets.

The admiral's `home` is a stored pointer, and the code that uses it asks only whether it is null. `OfferFleet` bounces the fleet when `home` is null and otherwise treats the port as good. `OnFleetArrived` likewise compares a fleet's destination with `home->Number()` and orders it there. Neither looks at who owns the province now, although `ChooseHome` accepts a province only while `GetOwner()` equals the admiral's own country.

The second half of the problem is at the end of `ChooseHome`, which does nothing but assign `home = best`. A fleet that was sent to the former port and now stands there has finished its journey. The redirect in `OnFleetArrived` runs on an arrival, and a fleet that is standing still produces none. So even a correct new choice leaves the waiting fleets behind.

Take two ports on the sea: A with fortress level 3, worth 6, and B with level 2, worth 4, neither beside a foreign neighbour nor with an enemy in its port sea. The admiral settles on A, and two fleets wait there. A is then conquered. With the present lines, a third fleet offered to the admiral finds `home` non-null and is ordered to A, which now belongs to someone else. If `ChooseHome` does run, `home` becomes B, but the two fleets at A keep their old destination.

With the new lines, the same offer first finds that A is no longer owned and chooses again. B wins with 4, both waiting fleets are ordered to B, and the third fleet is then handled against B as well. If no port is left, `home` becomes null and the existing bounce applies, because there is nowhere to send anything.

The military minister base has its own handler for provinces changing hands, and it may already choose again in some cases; that still has to be checked. It does not make this work redundant. The naval plans also have the admiral choose again when its home was taken, so `ChooseHome` is reached by several routes, and the waiting fleets need an order whichever route it was. That is why the sailing order belongs inside `ChooseHome` and not beside one of its callers.

The ownership test should be the rule that `ChooseHome` applies and not a second version of it. I therefore move the checks for owner, harbour and sea into `FindPortSea`, which returns the sea province or null. `ChooseHome` uses the result for its enemy check as before, and `ReplaceLostHome` uses it to decide whether the stored home still qualifies. The set of provinces that can be chosen does not change.

`ReplaceLostHome` leaves a null home alone. Searching again on every offer would also be possible, but the present rule is that an admiral without a home holds the fleet, and I see no reason to alter that here. The search is repeated when a home existed and stopped qualifying. A home that still qualifies costs one look at the province and its port.

I call the check in three places. `OfferFleet` and `OnFleetArrived` are about to use the port, so they must not work with a lost one. `PlanAttacks` covers the case where no fleet is offered or arrives for a while, which is exactly when fleets sit idle in a lost port. There the check comes before the war test, since a province can also be lost without a war, for instance through a revolt.

For the order itself, `MoveUnitsOfList` looks tempting, but I prefer a short loop in `SendFleetsHome`. It skips a fleet whose `GetDestination()` is already the new port, the same comparison that `OnFleetArrived` makes, so a fleet under way to the right place gets no fresh order. It also uses `MoveFleet`, as the arrival code does. The loop walks a `Snapshot`, because move requests are handled at once and the list should not be able to change under the iteration.

A fleet in battle or retreating probably cannot take the order, since `MoveFleet` has the answer `kNotFree` for that. I let that pass without special handling: the fleet stays under the admiral, and its next arrival goes through the redirect with the new home. Dead fleets are skipped, in line with how agents pass units on elsewhere.

Once a change of home moves ships, an idle change becomes costly. Today the first port of equal value wins. Suppose A has level 1 and B level 2, so B is the home with 4 against 2. If A is raised to level 2, both are worth 4; A comes first in the walk, and B fails `value > bestValue`, so the present lines switch to A for no gain. With the extra condition, B also wins at equal value because it is the present home, and no fleet sails. A first choice starts with a null home, so the earlier port still wins a tie there.

The tie rule cannot hold on to a lost port, because such a province is filtered out before it gets a value. Negative values behave as before: a single port with fortress level 3 beside a foreign neighbour is still taken at 6 - 10 = -4. A strictly better port still displaces the present home, and the fleets then follow it.

Order matters in two spots. `ChooseHome` stores the new `home` before it sends anything, so any code reached from a move request already sees the new port. In `OnFleetArrived` the replacement comes before the destination test. If the arriving fleet is one of the admiral's own, the replacement has probably already ordered it to the new port, and the comparison then avoids a second order. `ChooseHome` issues orders only when the home really changes, so a repeated call that confirms the home is silent.

A test should pin down the conquest case: two fleets waiting at A, A changes owner, a third fleet is offered, and all three end with B as their destination. A second one should do the same through `PlanAttacks` in peacetime, with the search still returning false. Others should cover the loss of the last port, where the offer returns false and `home` is null, the tie that keeps B, and a null home that stays null when a fleet is offered. The comment at the top of the file describes the role of `home`, so it has to mention the replacement and the sailing order too.

@@ -3,7 +3,9 @@
  * those plans and a home port. When a blockade or break-blockade plan ends, the handlers lead back
  * into the same searches, so one plan's end can start the next. ChooseHome sets the port that
  * OfferFleet and OnFleetArrived work with; while it is null, offered fleets are bounced and
- * arriving ones are not redirected.
+ * arriving ones are not redirected. A home that passes to another owner is replaced when attacks
+ * are planned, a fleet is offered or a fleet arrives, and whenever the home changes the admiral's
+ * own fleets are sent on to the new one.
  */
 #include "ai/ministers/admiral.h"
 
@@ -16,6 +18,40 @@
 #include "world/country/country.h"
 #include "world/map/province.h"
 #include "world/units/unit.h"
+
+namespace {
+
+// The sea province before the harbour of a province that can be a home: one of the country's own
+// with a harbour onto the given sea. Null for any other province.
+const CProvince* FindPortSea(const CProvince* province, const CCountry* country, const CArea* sea) {
+  if (!province || province->harbourValue == 0 || province->GetOwner() != country) return nullptr;
+  const CProvince* port = GetProvince(province->harbourValue);
+  // A province may have its port on another sea; fleets waiting there would be outside the
+  // minister's area.
+  return port && port->area == sea ? port : nullptr;
+}
+
+// Orders the admiral's own fleets to its home; those already there or bound for it are left alone.
+void SendFleetsHome(CAIAdmiral& admiral) {
+  if (!admiral.home) return;
+  const int destination = admiral.home->Number();
+  // Move requests are handled at once, so the walk goes over a copy of the list.
+  for (CUnit* fleet : Snapshot(admiral.fleets)) {
+    if (!fleet || fleet->dead || fleet->GetDestination() == destination) continue;
+    // A fleet that is not free keeps its place; OnFleetArrived redirects it later.
+    admiral.MoveFleet(fleet, destination, 0);
+  }
+}
+
+// Chooses again when the present home can no longer be one. Without a home nothing is chosen here:
+// such an admiral only holds the fleets it is offered.
+void ReplaceLostHome(CAIAdmiral& admiral) {
+  if (admiral.home && !FindPortSea(admiral.home, admiral.owner, admiral.area)) {
+    admiral.ChooseHome();
+  }
+}
+
+}  // namespace
 
 CAIAdmiral::CAIAdmiral(CAIKing* king) : CAIMilitaryMinister(king ? king->owner : nullptr, king) {}
 
@@ -47,6 +83,9 @@
 }
 
 bool CAIAdmiral::PlanAttacks() {
+  // Fleets waiting in a lost port cause no arrival, so the home is looked at here too, and before
+  // the war test because a province can also be lost in peace.
+  ReplaceLostHome(*this);
   if (!owner || !owner->IsAtWarWithAnyone() || !area) return false;
   return ConsiderTargets(kNavalAttackSlot, area->provinces, nullptr);
 }
@@ -73,11 +112,8 @@
         continue;
       }
       for (CProvince* province : land->provinces) {
-        if (!province || province->harbourValue == 0 || province->GetOwner() != owner) continue;
-        const CProvince* port = GetProvince(province->harbourValue);
-        // A province may have its port on another sea; fleets waiting there would be outside this
-        // minister's area.
-        if (!port || port->area != area) continue;
+        const CProvince* port = FindPortSea(province, owner, area);
+        if (!port) continue;
         int value = 2 * province->GetFortressLevel();
         bool foreign = false;
         const int landCount = std::min(province->landNeighbourCount, province->NeighbourCount());
@@ -89,15 +125,20 @@
         if (foreign) value -= 10;
         if (port->HasUnitsAtWarWith(own)) value -= 10;
         // The first port found is taken even with a negative value: fortress level 3 beside a
-        // foreign neighbour gives 6 - 10 = -4. On a tie the earlier port stays.
-        if (!best || value > bestValue) {
+        // foreign neighbour gives 6 - 10 = -4. On a tie the present home wins, so that no fleet
+        // sails for a port that is no better; between two other ports the earlier one stays.
+        if (!best || value > bestValue || (value == bestValue && province == home)) {
           best = province;
           bestValue = value;
         }
       }
     }
   }
+  const bool changed = best != home;
   home = best;
+  // A fleet standing in the former home does not arrive anywhere, so OnFleetArrived would never
+  // redirect it; it gets its order here.
+  if (changed) SendFleetsHome(*this);
 }
 
 void CAIAdmiral::OnPlanFinished(int planType, CProvince* target) {
@@ -127,6 +168,8 @@
 
 bool CAIAdmiral::OfferFleet(CUnit* fleet) {
   if (!fleet) return false;
+  // The port may have been taken since it was chosen; no fleet is sent to a foreign one.
+  ReplaceLostHome(*this);
   if (!home) {
     BounceUnit(fleet);
     return false;
@@ -143,6 +186,8 @@
 
 void CAIAdmiral::OnFleetArrived(CUnit* fleet) {
   if (!fleet) return;
+  // This comes first: a new home may already have given this fleet its order.
+  ReplaceLostHome(*this);
   // The destination is compared, not the location, so a fleet already bound for home gets no
   // second order.
   if (fleet->agent == this && home && fleet->GetDestination() != home->Number()) {
